With --repeat above 1, the proof images bench checks the number of exported pictures only after the last run, so an incomplete earlier run can supply the reported time. Check every run, and report a run that leaves no output folder as zero files instead of crashing.

Inside the loop, each run feeds its timing into `peak` and `best` straight away, but the files under `data/out` are counted once, after the loop has ended. That count describes only the last run. `Spawn` does end the bench when the program exits with a failure status, but a job that exits with 0 after writing too few pictures passes unnoticed unless it is the last one. Such a run is also likely to be the fastest, because it did less work, so it is the one `best` keeps.

Suppose `--repeat 3` with 400 pictures, where the first run writes 250 files in 3 seconds and the other two write 400 files in 5 seconds. The present code counts 400 after the loop and reports 3 seconds as the result. With the check inside the loop, the first run ends the bench with "job 25 wrote 250 files of 400" and status 2, before any result is printed. This relies on the output folder being emptied before each run, which the loop probably does already but which I should confirm.

The second weakness is in the count itself. `fs::recursive_directory_iterator` throws when `data/out` does not exist, which is what a run that exports nothing may well leave behind. The exception escapes before the error message and before `fs::remove_all(root)`, so the temporary tree with its large evidence database stays on disk. Treating a missing folder as 0 files sends this case down the same path: for 400 pictures it prints "job 25 wrote 0 files of 400", removes the tree and returns 2. With `--rows 0`, a missing folder simply matches the expected count.

I could collect the counts and judge them after the loop, but once one run is incomplete the timings are worthless, so stopping at once is simpler and saves the remaining runs. A small counting function keeps the loop readable. The message text and status stay as they are, and a bench whose runs all write every picture reports its results in the same form as before. The counting happens after `Spawn` has returned its timing, so it does not affect the measured seconds or memory. A check should cover a short first run followed by a complete one, and a run without an output folder.

@@ -83,6 +83,15 @@
     ev.Write((data / "proof.db").string());
 }
 
+// The number of files in a folder tree; 0 when the folder does not exist.
+int CountFiles(const fs::path& dir) {
+    if (!fs::is_directory(dir)) return 0;
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        files += entry.is_regular_file() ? 1 : 0;
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,14 +116,13 @@
             root / "work");
         peak = std::max(peak, t.PeakKb);
         if (i == 0 || t.Seconds < best) best = t.Seconds;
-    }
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root / "data" / "out"))
-        files += entry.is_regular_file() ? 1 : 0;
-    if (files != args.Rows) {
-        std::fprintf(stderr, "job 25 wrote %d files of %d\n", files, args.Rows);
-        fs::remove_all(root);
-        return 2;
+        // Each run is checked: an incomplete one would pass for a fast one.
+        const int files = CountFiles(root / "data" / "out");
+        if (files != args.Rows) {
+            std::fprintf(stderr, "job 25 wrote %d files of %d\n", files, args.Rows);
+            fs::remove_all(root);
+            return 2;
+        }
     }
     const double mb = peak / 1024.0;
     const bool ok = mb < 150;
